The real boss test spawns big stages 0 to 7 and stops there, yet a big stage number may run past the eight-entry catalogue, which then supplies its entries again. Nothing in this test shows that the boss of such a stage is built from the right entry. The test also relies on each spawn replacing the objects in the manager's fields, without comparing them with those of the spawn before. Please cover big stages beyond the end of the catalogue, more than one round included, and make a leftover answer, piece or slot fail the test.

The loop in `RealBoss` starts at `big = 1` and ends before `s.allStageData.size()`, which the test has just asserted to be 8. Together with the first `CheckBoss(s, 0)`, this covers each catalogue entry once. The number passed to `StageSpawn` is therefore always a valid index into `allStageData`, and the test never learns what happens when it is not. `StageManager` documents that entry x % size is big stage x, so a number past the end is legitimate input with a defined answer.

`CheckBoss` could not check such a stage today even if the loop reached it. It looks the record up with `allStageData.at(big)`, and for `big` equal to 8 that call throws `std::out_of_range` before any piece is examined. The helper has to apply the documented rule itself: it takes `big` modulo the catalogue's size and uses the result as the index. For 0 to 7 the index equals `big`, so the existing cases compare against the same records as now. I also put the entry number in the `SCOPED_TRACE` text, because a failure at big stage 19 is hard to read without it.

Two inputs past the end are enough. Big stage 8 must give entry 0, which rules out an implementation that clamps to the last entry. On its own it does not rule out one that falls back to the first entry for any number out of range, or one that subtracts the size only once. Big stage 2 * 8 + 3, which is 19, must give entry 3. A fallback to the first entry would pick 0, and a single subtraction would leave 11, which is still out of range. I derive both numbers from the catalogue's size instead of writing 8 and 19, so they follow the size asserted above them.

These cases distinguish the entries only as far as the entries themselves differ, in names or shapes. That is probably so for real stages, and I would not build anything more elaborate on it. I leave negative numbers out, because the test has no need of them and the flow probably never asks for one.

The second gap concerns stale objects. Each further boss is spawned on top of the one before, and the loop waits for one more `spawn` event before it calls `CheckBoss`. If a spawn left an old reference in one of the manager's fields, the object behind it could still be alive and drawable. Checks of its properties would then probably pass, most easily for the answer, which has no record name to match here. Comparing identity with the previous spawn closes this directly, without depending on how much two stages differ.

For that I collect nine references after each checked spawn: the answer, then the four pieces and their four slots. Each new reference is compared with all nine from the previous spawn, so an object that moved to another position is caught too. I keep `Ref` values and not raw pointers. A `Ref` reads as null once its target is destroyed, so memory reused at the same address cannot look like the old object. A null old reference never equals a new one, because the new ones must be live by then.

That last condition depends on `CheckBoss` having completed. Its `ASSERT` macros return only from the helper, and the test body would then go on to index lists that may be too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The cost is that a fatal failure in one stage hides the reports for later stages. The test fails either way, and the `EXPECT` failures inside the helper still let it continue.

I keep everything in the one existing game and do not write a separate test, because the real catalogue is slow to load and the two extra stages need only two more spawns. The loop now runs over a list of numbers, 1 to 8 followed by 19, and its waiting and event counting stay as they are. The test should pin down two things: the record chosen past the end, and that no spawn reuses an object of the one before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,32 @@
 
 float Largest(const platform::Vec3& v) { return std::max({v.x, v.y, v.z}); }
 
-// The boss stage just spawned for big stage `big`.
+using ObjectRefs = std::vector<platform::Ref<platform::SceneObject>>;
+
+// What a boss spawn that passed CheckBoss left in the manager's fields: the answer, then
+// each piece and its slot.
+ObjectRefs SpawnedBoss(const StageManager& s) {
+  ObjectRefs objects{s.nowSpawnedBossAnswerParent};
+  for (std::size_t i = 0; i < 4; ++i) {
+    objects.push_back(s.nowSpawnedBossPuzzleObjects.at(i));
+    objects.push_back(s.nowSpawnedBossAnswerObjects.at(i));
+  }
+  return objects;
+}
+
+// No object of a spawn is one that the spawn before it left.
+void CheckMadeAnew(const ObjectRefs& before, const ObjectRefs& now) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    for (const auto& old : before)
+      EXPECT_FALSE(now[i] == old) << "object " << i << " (" << now[i]->Name() << ") is left from the spawn before";
+}
+
+// The boss stage just spawned for big stage `big`; past the catalogue's end its entries
+// come again from the first.
 void CheckBoss(const StageManager& s, int big) {
-  SCOPED_TRACE("big stage " + std::to_string(big));
-  const unearth::StageData& record = s.allStageData.at(static_cast<std::size_t>(big));
+  const std::size_t entry = static_cast<std::size_t>(big) % s.allStageData.size();
+  SCOPED_TRACE("big stage " + std::to_string(big) + ", catalogue entry " + std::to_string(entry));
+  const unearth::StageData& record = s.allStageData.at(entry);
   // A renderer draws only with both a mesh and a material: the answer when it is shown,
   // the pieces (the buried objects) always.
   auto drawable = [](const platform::SceneObject& o) {
@@ -88,8 +113,15 @@
   StageManager& s = *StageManager::Instance();
   ASSERT_EQ(s.nowStageType, unearth::StageType::bossStage);
   ASSERT_EQ(s.allStageData.size(), 8u);
-  CheckBoss(s, 0);
-  for (int big = 1; big < static_cast<int>(s.allStageData.size()); ++big) {
+  ASSERT_NO_FATAL_FAILURE(CheckBoss(s, 0));
+  ObjectRefs last = SpawnedBoss(s);
+  // The other entries, then two big stages past the catalogue's end: the first entry
+  // again, and a later entry two rounds on.
+  const int count = static_cast<int>(s.allStageData.size());
+  std::vector<int> bigs;
+  for (int big = 1; big <= count; ++big) bigs.push_back(big);
+  bigs.push_back(2 * count + 3);
+  for (const int big : bigs) {
     auto spawns = [&] {
       int n = 0;
       for (const auto& j : g.Trace()) n += j["event"] == "spawn";
@@ -99,7 +131,11 @@
     s.StageSpawn(platform::Vec2i(big, 4));
     for (int i = 0; i < 100 && spawns() == before; ++i) g.Frame();
     ASSERT_EQ(spawns(), before + 1);
-    CheckBoss(s, big);
+    ASSERT_NO_FATAL_FAILURE(CheckBoss(s, big));
+    SCOPED_TRACE("big stage " + std::to_string(big));
+    ObjectRefs now = SpawnedBoss(s);
+    CheckMadeAnew(last, now);
+    last = std::move(now);
   }
 }
 
